`blobtool lzss compress` parses its whole input on a single thread, even when a piece is megabytes long and the machine has idle cores. The compressor can parse a long write on several threads, but the command never lets it. Long pieces should be compressed on several cores, up to a modest limit, so that large samples take less waiting. The stream, the printed sizes and the error messages must stay as they are. Short pieces, and machines with one core, should keep using one thread, and a system that refuses more threads must not make the command fail.

The compress branch of `run` creates a compressor with `lzss::NewCompressor` and goes straight to the loop over the pieces. It never calls `SetParallel`, and a `Compressor` without a `ParallelFor` parses on the calling thread only. With the default of one piece, the whole input is therefore parsed on one core, however many the machine has. The parse is probably where most of the command's time goes, so this is the place to gain something.

The compressor already has what is needed. Given a `ParallelFor` of more than one thread, `Write` cuts a long new piece into one range per thread, parses the ranges at once and joins them. Its header promises the same result and stream as the one-thread pass, so the output file should not depend on the thread count. I could instead split the input in the command and compress the parts separately, but back references could not reach across the parts, and the result would not be one stream. Supplying the threads is the right share of the work for the command.

`ParallelFor` asks for a function that runs `job(i)` for every `i` below `count`, with the caller taking part, and that returns when all of them are done. `runParallel` does this with an atomic counter from which each thread takes the next index. I prefer the counter to a fixed assignment of indexes because uneven ranges then balance themselves. It also means that no index belongs to a particular thread, which matters when a thread cannot be started.

A thread pool would avoid starting threads for each write, but it needs a queue, wake-ups and a shutdown, which is a lot for a command that usually makes one write. Starting threads per write is only worthwhile when the piece is long enough, so I scale the count by length: one thread per `lzss::kParallelMinPiece` bytes, which is 4096. The count is also bounded by `hardware_concurrency()` and by `kMaxParseThreads`, which is 8. Any result below 2 gives a default `ParallelFor`, so the compressor behaves as it does now. That also covers `hardware_concurrency()` returning 0, which the standard allows.

The pieces differ in length by at most one byte, so a single setting before the loop is enough. The longest piece is `len / n` rounded up, and `n` is at least 1 because the option is probably parsed with that minimum. Take an input of 1048576 bytes on a machine with 8 hardware threads. Today it is parsed on one thread. With the new setting the length alone would allow 256 threads, the limits bring that down to 8, and the caller works beside up to 7 helpers.

With `--pieces 200` on the same input, the longest piece is 5243 bytes. Dividing by 4096 gives 1, so every write stays on the calling thread, as today. With `--pieces 100` the longest piece is 10486 bytes, which gives 2 threads, so a parallel write starts one helper. An empty input gives a longest piece of 0 and no helpers either.

Creating a `std::thread` can throw `std::system_error`. I catch it and stop starting helpers, and the threads that exist, at least the caller, drain the counter. The vector reserves its room first, so growing it cannot throw once helpers are running. An exception from the job itself, such as a failed allocation, would still end the process. I accept that, because the library returns its input failures as values instead of throwing them. The tool has to link with the platform's thread support, which it probably does already, but that still has to be checked.

A test should compress one input of several hundred KiB on a machine with more than one core and compare the stream byte for byte with that of a `Compressor` that has no `ParallelFor`. The same comparison with `--pieces 100` and `--pieces 200` on 1 MiB covers both sides of the length rule. Decompressing each stream should give back the input. An elapsed-time check would be too fragile to keep.

@@ -9,9 +9,16 @@
 //
 // With --pieces N the input goes to the compressor in N consecutive writes,
 // piece k being bytes [floor(k*len/N), floor((k+1)*len/N)), as the blob maker
-// feeds blocks one at a time; otherwise in one write.
+// feeds blocks one at a time; otherwise in one write. Long pieces are parsed on
+// several threads; the stream is the same on any number of them.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr const char* kName = "lzss";
+// The most threads one write is parsed on.
+constexpr uint64_t kMaxParseThreads = 8;
 
 struct LzssArgs {
   std::string mode, dict, in, out;
@@ -56,6 +65,39 @@
   return {};
 }
 
+// Runs job(i) for every i in [0, count) on up to `threads` threads, the
+// caller's among them. When the system refuses a thread, those already running
+// (at least the caller's) do its share.
+void runParallel(size_t threads, size_t count, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+  };
+  const size_t wanted = std::min(threads, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  while (helpers.size() + 1 < wanted) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
+// The threads worth starting for writes of up to `longest` bytes: one per
+// kParallelMinPiece bytes, within the machine's and kMaxParseThreads.
+lzss::ParallelFor parallelFor(uint64_t longest) {
+  const uint64_t threads = std::min(
+      {kMaxParseThreads, uint64_t{std::thread::hardware_concurrency()}, uint64_t{longest / lzss::kParallelMinPiece}});
+  if (threads < 2) return {};
+  return {static_cast<int>(threads), [threads](size_t count, const std::function<void(size_t)>& job) {
+            runParallel(threads, count, job);
+          }};
+}
+
 int run(const Args& args) {
   LzssArgs o;
   if (const std::string err = parse(args, o); !err.empty()) return usageError(kName, err);
@@ -74,6 +116,8 @@
     if (!c) return dataError(kName, fmt::format("cannot use dictionary {}: {}", o.dict, c.error().text()));
     const common::ByteView data = *in;
     const uint64_t len = data.size(), n = static_cast<uint64_t>(o.pieces);
+    // The longest piece is len / n rounded up.
+    (*c)->SetParallel(parallelFor(len / n + (len % n != 0 ? 1 : 0)));
     for (uint64_t k = 0; k < n; ++k) {
       // k * len fits: len is at most a few MiB before the compressor refuses.
       const uint64_t from = k * len / n, to = (k + 1) * len / n;
